The TCP address fuzz target has a resolver that knows only the host "dbhost" and the service "dvzsvc", so the look-up refuses any other name the fuzzer invents, and the handling of a found name is exercised with very few texts. Let an input also ask, through its first byte, for a resolver that finds every non-empty host name, every non-empty service name, or both. A service found that way should have a port that can expose a sign extension. The target should also abort when the conversion reports as unknown a name the resolver has just answered.

The target feeds arbitrary texts to tcpcons2tladdr and replaces the resolver with table_byname and table_servbyname. Each of them compares the name it is given with one fixed string. table_byname returns its record only for "dbhost" and otherwise sets HOST_NOT_FOUND. table_servbyname returns its record only for "dvzsvc" and otherwise sets errno to ENOENT. The first byte of the input contributes a single bit, which decides whether DRV_LISTENING is set.

That makes the found-name path narrow. A mutation that changes one letter of "dbhost" turns a found host into an unknown one, so texts with unusual names probably end at TCP_ERR_NOHOST or TCP_ERR_NOSERVICE. Long names, names with odd bytes and names of one character are then tested only as failures. What the conversion does after a successful look-up of such a name stays mostly untested, and that is where the name is probably copied or measured.

The port in the table has a similar limit. The success check requires that addr.port has nothing above bit 15, which would catch a 16-bit port that was sign-extended on its way into the word. However, htons(1600) is 0x4006 on a little-endian host, and bit 15 of that value is clear. A sign extension on the service path would leave it unchanged, so the one service in the table can never trip the check.

I want the wider resolver to be chosen per input and not to replace the table. Unknown names still matter, because the errstr checks run only on those failures. With two more bits in the first byte, the fuzzer can move between both worlds and combine them: known host with unknown service, unknown host with known service, or both known. Bit 0 keeps its meaning, and inputs whose bits 1 and 2 are clear get the same resolver answers as today.

A saved corpus input whose first byte has bit 1 or bit 2 set will behave differently, since those bits are ignored now. I accept that. Such an input still runs and still has to satisfy every check, and only the resolver's knowledge differs. Putting the choice in a second byte would shift the text of all existing inputs, which is worse.

Adding more fixed names to the table would be the obvious alternative, but it only adds a few more exact strings for the fuzzer to hit. The interesting variety is in the name itself, so the resolver should accept whatever the conversion passes to it. I leave the empty name out: a resolver that finds a host called "" would be an unrealistic double, and an empty string is also a convenient way to say that nothing was answered.

Once the resolver may answer any name, it can also remember what it answered, and that gives a stronger check. asf_errors.h describes TCP_ERR_NOHOST as an unknown host with errstr holding it, and TCP_ERR_NOSERVICE as the same for a service. If the resolver answered a name during this conversion and the failure then gives that very name as unknown, the two contradict each other. The current check only asks that errstr occurs somewhere in the text, so it would let this pass. The new check also applies to "dbhost" and "dvzsvc" in the plain table mode.

The comparison has to allow for the size of errstr. The text may be up to 1023 bytes long, while asf_set_errstr keeps at most ASF_ERRSTR_SIZE - 1 bytes. I therefore compare errstr with the answered name cut to that length, so a long name is covered too. The remembered names must be cleared for every input, otherwise a name from an earlier run could produce a false abort. If nothing was answered, the remembered name is empty and the check stays silent, even when errstr is empty as well.

Take a first byte of 2 and the text "h1|dvzsvc|tcp". Today a look-up of "h1" gives a null pointer and HOST_NOT_FOUND. With the wider host table it gives the record with address 10.0.0.2, and "h1" is remembered, so a TCP_ERR_NOHOST naming "h1" aborts. Take a first byte of 6 and the text "a|b|tcp". Today both names are unknown to the table. Afterwards both are found, and the service carries port 0x8081, which is 0x8180 in network order on a little-endian host. Bit 15 is set in either byte order, so a sign extension becomes visible in the high half.

I considered asserting on success that addr.ipaddr and addr.port equal the values the resolver returned. The port would probably hold, but a listening block may treat the host part differently, and that has to be checked in the conversion first. A wrong assumption would make the target abort on correct behaviour, so I stay with the contradiction check, which rests on the documented meaning of the two statuses.

The rest is small. The comment at the top must describe the wider resolver and the stricter rule for errstr, and the remembered names need the string header. A useful set of seeds would pair one text with first bytes 0, 2, 4 and 6, plus the same four with bit 0 set, so that both block kinds meet each resolver. The name cases to pin down are an empty host, an empty service and a name longer than errstr can hold.

@@ -1,12 +1,14 @@
 /*
 ** Fuzz target: address texts to TCP transport addresses. The first byte
-** chooses a listening or a connecting block, the rest is the text, in a
-** heap block of exactly its length plus the NUL, so that a read past it is
-** an address-sanitizer report. The resolver seam answers from a table of
-** one host and one service, so no real look-up is made. A success leaves
+** chooses a listening or a connecting block and which names the resolver
+** knows, the rest is the text, in a heap block of exactly its length plus
+** the NUL, so that a read past it is an address-sanitizer report. The
+** resolver seam answers from a table of one host and one service or, when
+** the first byte asks for it, knows every host name, every service name or
+** both (the empty name apart); no real look-up is made. A success leaves
 ** the high half of the port word clear; a failure is one of the
 ** conversion's statuses, and a failure that names the host or service
-** in errstr names a part of the text.
+** in errstr names a part of the text, and no name the resolver answered.
 */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "asf_al.h"
 #include "asf_tl.h"
@@ -24,6 +27,38 @@
 #include "tl_records.h"
 
 namespace {
+
+/* Bits of an input's first byte. */
+enum : uint8_t {
+  input_listening = 1, /* a listening block, else a connecting one */
+  input_any_host = 2, /* the resolver knows every host name */
+  input_any_service = 4 /* the resolver knows every service name */
+};
+
+/* The resolver during one input: whether it knows names besides the
+** table's, and the last name of each kind it answered (empty for none). */
+struct resolver_answers {
+  bool any_host;
+  bool any_service;
+  std::string host;
+  std::string service;
+};
+resolver_answers answers;
+
+/* Whether the resolver knows name: the table's entry or, with any, every
+** name but the empty one. A known name is kept in answered. */
+bool known(const char *name, const char *entry, bool any, std::string *answered) {
+  if (std::strcmp(name, entry) != 0 && (!any || name[0] == '\0')) return false;
+  *answered = name;
+  return true;
+}
+
+/* Whether ctl reports as unknown a name that the resolver answered; errstr
+** holds the name cut to its size. */
+bool refuses_known(const asfsvcctl &ctl) {
+  const std::string &name = ctl.asfcode == TCP_ERR_NOHOST ? answers.host : answers.service;
+  return !name.empty() && name.compare(0, sizeof ctl.errstr - 1, ctl.errstr) == 0;
+}
 
 [[noreturn]] void fail(const char *what, int value) {
   std::fprintf(stderr, "fuzz_tcpcons2tladdr: %s (%d)\n", what, value);
@@ -35,7 +70,7 @@
   static uint32_t addr = htonl(0x0a000002);
   static char *list[] = {reinterpret_cast<char *>(&addr), nullptr};
   static struct hostent h = {hname, nullptr, AF_INET, 4, list};
-  if (std::strcmp(name, "dbhost") == 0) return &h;
+  if (known(name, "dbhost", answers.any_host, &answers.host)) return &h;
   *herr = HOST_NOT_FOUND;
   return nullptr;
 }
@@ -48,7 +83,11 @@
   static char sname[] = "dvzsvc";
   static char sproto[] = "tcp";
   static struct servent s = {sname, nullptr, static_cast<int>(htons(1600)), sproto};
-  if (std::strcmp(name, "dvzsvc") == 0) return &s;
+  /* The top bit of both port bytes is set, so that a sign extension shows
+  ** in the high half of the port word in either byte order. */
+  static struct servent other = {sname, nullptr, static_cast<int>(htons(0x8081)), sproto};
+  if (known(name, "dvzsvc", answers.any_service, &answers.service))
+    return std::strcmp(name, "dvzsvc") == 0 ? &s : &other;
   errno = ENOENT;
   return nullptr;
 }
@@ -75,7 +114,8 @@
   std::memcpy(text.get(), data + 1, length);
   text[length] = '\0';
   drvblock drv {};
-  drv.flags = (data[0] & 1) != 0 ? DRV_LISTENING : 0;
+  answers = {(data[0] & input_any_host) != 0, (data[0] & input_any_service) != 0, {}, {}};
+  drv.flags = (data[0] & input_listening) != 0 ? DRV_LISTENING : 0;
   drv.type = tl_drv_tlitcp;
   drv.protname = "tlitcp";
   asfsvcctl ctl {};
@@ -95,6 +135,7 @@
     case TCP_ERR_NOSERVICE:
       if (std::memchr(ctl.errstr, '\0', sizeof ctl.errstr) == nullptr) fail("errstr unended", 0);
       if (std::strstr(text.get(), ctl.errstr) == nullptr) fail("errstr not from the text", 0);
+      if (refuses_known(ctl)) fail("answered name reported unknown", ctl.asfcode);
       break;
     default:
       fail("status", ctl.asfcode);
